On Windows, runPhonebook is loose with what it opens and starts. A child inherits every inheritable handle of the test program, including the stream files of any run going on at the same time. Opened streams leak when a later one fails to open, and the child runs on if the test program dies. A failed wait or exit code query passes unnoticed. Each run should share only its own three streams, release what it opened, and end with the test program. Every system call failure that a run reports should also give the system error number.

The Windows runPhonebook opens three files in a temporary directory, marks their handles inheritable, starts the program with CreateProcessA, and then waits up to 60 seconds. This works when one run happens at a time and nothing goes wrong. The weak points are in what the handles reach and in what happens when one of the system calls fails.

The first point is inheritance. CreateProcessA is called with TRUE for inheritance, and that flag does not mean "the three handles in startup". It means every handle in the calling process that is marked inheritable. The three stream handles are marked that way from the moment CreateFileA returns them, so any other child started in that interval gets them as well.

Take two runs, A and B, on two threads. A has opened its "in", "out" and "err" when B calls CreateProcessA. Under the present lines B's child receives six stream handles, three of them A's. The files are opened with FILE_SHARE_READ and FILE_SHARE_WRITE but not with delete sharing, so A's temporary directory cannot be fully removed while B's child lives, although TempDir promises to remove its content. I do not know that the tests run on several threads today, but the helper should not be what forbids it.

Windows has a direct answer, which is the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. The start passes a STARTUPINFOEXA with a list of exactly the handles to inherit, and the inheritance flag stays TRUE. With that, B's child receives three handles whatever A has open. The alternative is a mutex around opening and starting, but it would protect only against other callers of this function, and it would do nothing about an inheritable handle that comes from elsewhere in the test program.

The attribute list needs some care. Its size is asked for by a first call that is expected to fail, and the real initialisation follows in a buffer of that size. It must be deleted afterwards, and the array of handles it points to must outlive it. I therefore give the list a small class with a destructor, and declare the inherited array before the list in runPhonebook, so that destruction in reverse order is right.

The second point is ownership. The handles are assigned straight into the startup structure, so if opening "err" throws, the handles on "in" and "out" are never closed. They stay open for the rest of the test program, and they also keep the run's directory from being cleaned up. A small move-only Handle class solves this. The three streams are declared after the TempDir, so they close before it tries to remove the files, on the normal path and on an exception alike.

I still want the parent's copies closed as soon as the child is running, as they are now, so Handle has a close method that can be called early. The destructor then finds nothing left to do. The process and thread handles get the same owner, which makes the two CloseHandle calls after the memory query unnecessary.

The third point is the child's lifetime. If the test program is killed while it waits, for example by a timeout of whatever runs the tests, the child simply goes on. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE covers this, because the system closes the job's only handle when the test program dies, and that ends the child. The job handle is created without security attributes, so it is not inheritable and the child cannot keep its own job alive.

To leave no gap, the child is created suspended, assigned to the job, and only then resumed. If the assignment or the resume fails, the child may be a suspended process outside any job, so I terminate it explicitly before throwing. Assigning a process that already belongs to another job needs nested jobs, which Windows has had since version 8, and I accept that as the floor for running the tests inside a job.

On a timeout I end the job instead of the single process. The exit code remains 128 + 14, so a test that looks at the status of a run that hung gets the same number. The difference is that a process started by the program would end too. The phonebook probably starts none, but the job makes this come for free.

The fourth point is failures that are not noticed. The present test only compares the wait's result with WAIT_TIMEOUT, so WAIT_FAILED falls through to GetExitCodeProcess. With the child still running, that yields STILL_ACTIVE, and the caller sees a status of 259 as though the program had returned it. Worse, status starts at 0 and the result of GetExitCodeProcess is ignored, so a failed query reads as a successful run. Both cases should throw, and when the wait fails, closing the job on the way out ends the child.

The messages need the reason as well. For a run in a directory that does not exist, the present code throws "cannot start " followed by the quoted binary, and nothing tells a wrong directory from a missing binary. The new message keeps that beginning and appends ": system error 267", the code I expect for an invalid directory name. Likewise, an input file that is missing gives "cannot open " and the path, then ": system error 2". Because the old text stays as a prefix, a check that looks for it still finds it, while one that compares the whole message would not.

The error number must be read before any other system call can replace it. In the present code the three CloseHandle calls stand between CreateProcessA and the throw, so I move the check directly behind the start. The fail helper takes its error as a default argument, evaluated at the call, and its two text parameters are string views, so no string is built first. Where the child has to be terminated before throwing, I save the number and pass it explicitly.

A test should pin down that a run in a missing directory throws with "cannot start" and a system error, and that an ordinary run straight afterwards still gives its usual output. A stronger one would hold an inheritable handle on a file opened without delete sharing, start a run that takes a while, close the handle, and check that the file can be deleted while the program is still running. An ordinary run keeps its status, output, errors and peak memory, since the same handles reach the program and the same calls measure it.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/code_page_windows.h"
 #include "tests/test_support.h"
@@ -97,16 +100,39 @@
 
 namespace {
 
+// Throws with the system's error number, taken at the call, before anything else can change it.
+[[noreturn]] void fail(std::string_view what, std::string_view subject,
+                       DWORD error = GetLastError()) {
+  throw std::runtime_error(std::string(what).append(subject) + ": system error " +
+                           std::to_string(error));
+}
+
+// Closes its handle when it goes, or earlier when told to.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  Handle(Handle&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
+  ~Handle() { close(); }
+
+  HANDLE get() const { return handle_; }
+  void close() {
+    if (handle_) CloseHandle(std::exchange(handle_, nullptr));
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // A handle on `path` that the child inherits.
-HANDLE inheritable(const std::string& path, bool write) {
+Handle inheritable(const std::string& path, bool write) {
   // Marked inheritable so that CreateProcess, called with inheritance on, hands the handle to the
   // child. Outputs are created anew or truncated, and the input must already exist.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE file = CreateFileA(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                             FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                             write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
-  return file;
+  if (file == INVALID_HANDLE_VALUE) fail("cannot open ", path);
+  return Handle(file);
 }
 
 // Redirected Windows output ends its lines with CR LF.
@@ -120,6 +146,42 @@
   return out;
 }
 
+// Room for the one attribute of a start, which names the handles that the child inherits.
+class AttributeList {
+ public:
+  AttributeList() {
+    SIZE_T size = 0;
+    // This call only gives the size, so its failure is expected.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    room_.resize(size);
+    if (!InitializeProcThreadAttributeList(get(), 1, 0, &size)) {
+      fail("cannot make ", "an attribute list");
+    }
+  }
+  ~AttributeList() { DeleteProcThreadAttributeList(get()); }
+  AttributeList(const AttributeList&) = delete;
+  AttributeList& operator=(const AttributeList&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST get() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(room_.data());
+  }
+
+ private:
+  std::vector<char> room_;
+};
+
+// A job that ends its processes when its handle closes, even by the death of the test program.
+Handle jobEndingWithUs() {
+  Handle job(CreateJobObjectA(nullptr, nullptr));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!job.get() || !SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation,
+                                             &limits, sizeof limits)) {
+    fail("cannot make ", "a job");
+  }
+  return job;
+}
+
 }  // namespace
 
 Outcome runPhonebook(const std::string& directory, const Run& run) {
@@ -130,41 +192,63 @@
   }
   TempDir streams;
   writeFile(streams.file("in"), run.input);
-  STARTUPINFOA startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = inheritable(streams.file("in"), false);
-  startup.hStdOutput = inheritable(streams.file("out"), true);
-  startup.hStdError = inheritable(streams.file("err"), true);
+  // Declared after `streams`, so that they are closed before it removes the files.
+  Handle in = inheritable(streams.file("in"), false);
+  Handle out = inheritable(streams.file("out"), true);
+  Handle err = inheritable(streams.file("err"), true);
+  // Without the list the child would inherit every inheritable handle, those of other runs too.
+  HANDLE inherited[] = {in.get(), out.get(), err.get()};
+  AttributeList attributes;
+  if (!UpdateProcThreadAttribute(attributes.get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                 inherited, sizeof inherited, nullptr, nullptr)) {
+    fail("cannot list ", "the inherited handles");
+  }
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.get();
+  startup.StartupInfo.hStdOutput = out.get();
+  startup.StartupInfo.hStdError = err.get();
+  startup.lpAttributeList = attributes.get();
   // The path is quoted so a space in it cannot split the command; the argument is appended as it
   // stands.
   std::string command = std::string("\"") + PHONEBOOK_BINARY + "\"";
   if (!run.argument.empty()) command += " " + run.argument;
-  PROCESS_INFORMATION process{};
-  // No console, as in CI: the program must neither clear nor wait.
-  BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                nullptr, directory.c_str(), &startup, &process);
-  // The parent's copies are closed whether the start worked or not; the child holds its own.
-  for (HANDLE stream : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
-    CloseHandle(stream);
-  }
-  if (!started) throw std::runtime_error("cannot start " + command);
+  const Handle job = jobEndingWithUs();
+  PROCESS_INFORMATION created{};
+  // No console, as in CI: the program must neither clear nor wait. Suspended until it is in the
+  // job, so that it never runs outside it.
+  BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
+                                CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT,
+                                nullptr, directory.c_str(), &startup.StartupInfo, &created);
+  if (!started) fail("cannot start ", command);
+  const Handle process(created.hProcess);
+  const Handle thread(created.hThread);
+  // The parent's copies are done with; the child holds its own.
+  for (Handle* stream : {&in, &out, &err}) stream->close();
+  if (!AssignProcessToJobObject(job.get(), process.get()) ||
+      ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    const DWORD error = GetLastError();
+    // It may not be in the job, which then would not end it.
+    TerminateProcess(process.get(), 1);
+    fail("cannot start ", command, error);
+  }
   Outcome outcome;
   // Mirrors the 60 s alarm on Linux.
-  if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 128 + 14);  // as SIGALRM on Linux
-    WaitForSingleObject(process.hProcess, INFINITE);
+  const DWORD waited = WaitForSingleObject(process.get(), 60000);
+  if (waited == WAIT_FAILED) fail("cannot wait for ", command);
+  if (waited == WAIT_TIMEOUT) {
+    TerminateJobObject(job.get(), 128 + 14);  // as SIGALRM on Linux
+    WaitForSingleObject(process.get(), INFINITE);
   }
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (!GetExitCodeProcess(process.get(), &status)) fail("cannot read the status of ", command);
   outcome.status = static_cast<int>(status);
   PROCESS_MEMORY_COUNTERS memory{};
-  if (GetProcessMemoryInfo(process.hProcess, &memory, sizeof memory)) {
+  if (GetProcessMemoryInfo(process.get(), &memory, sizeof memory)) {
     // Bytes to MiB, divided by 1 << 20.
     outcome.peakMiB = static_cast<double>(memory.PeakWorkingSetSize) / (1 << 20);
   }
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
   // Output is compared in the Linux form, with LF line ends.
   outcome.output = withLineBreaks(readFile(streams.file("out")));
   outcome.errors = withLineBreaks(readFile(streams.file("err")));
